On the key binding screen, two rows can hold the same key and nothing shows it. A player who gives one action a key that another row already holds finds out only in play, when one press triggers both.

Rows whose key is also bound to another row should stand out, highlighted or not. The screen should hint when such a row is scrolled out of sight above or below. From a marked row, left and right should step to the other shown rows with that key. Sharing a key stays allowed, and unbound rows are not marked.

When a capture completes, `UpdateCapture` writes `s_Keys.captured` into the row that was waiting and refreshes that row's name. The comment there says plainly that another row with the same key keeps it and that duplicates are not looked for. Keeping the other row's key is a defensible choice. Keeping silent about it is the real gap, because the player gets no sign that one key now serves two actions.

Here is an example. Suppose row 8 holds key 32, row 10 holds key 18, and the player gives row 8 key 18. Under the present lines both rows end with {18, 0} and both show the same name. Each is drawn in `kKeyColour`, or in `kButtonHighlightCaptionColour` if it is highlighted, exactly like a row with a key of its own. The player has to compare the names by eye, and a row outside the clip zone is not drawn at all.

I considered resolving the clash instead of showing it, either by swapping the two keys or by clearing the other row. Both change a binding the player did not touch, possibly in a row that is off the screen at that moment. The present code deliberately leaves the other row alone, and some players may want one key for two actions that never meet. So I keep the bindings as they are and make the sharing visible.

A message would be the other obvious answer, but it needs a text of the game in each language, and I have no such text to draw on. Colour needs none. The screen already uses a gold panel for the highlight and a separate text colour for key names, so a warning colour fits into the same two spots.

The fact to store is one flag per row, next to `aBindings` and `aNames`. Like the names, it is derived from the bindings, but with one difference: changing one row can alter the flag of another. If row 8 later moves from key 18 to key 20, row 10 has to lose its mark too. For that reason `RefreshSharedRows` always works over the whole table rather than taking a row. It compares every pair, which is trivial for a table this small, and it runs only when bindings change, not on each frame.

Two places need that call. `LoadKeyButtons` fills all the rows, so the flags are made once after its loop, when every binding is in place. `UpdateCapture` changes one row and calls it right after `RefreshRowName`. With the example above, rows 8 and 10 are both flagged as soon as the capture completes, and the other rows keep whatever state their own keys give them.

Unbound rows need care. Without a record, `LoadKeyButtons` gives each row a default-constructed `SKeyBinding`, so all of them are equal, and a plain comparison would paint the whole screen as one clash. The comparison therefore first asks whether the binding names something that can be pressed at all. A negative number or type fails, a keyboard number has to be below `kKeyNone`, which the keyboard code describes as the key that is never pressed, and a mouse number may not exceed `kLastMouseButton`. The default binding probably falls outside those bounds, and a test without a record should confirm it.

The type has to take part in the comparison as well as the number, since key 10 and mouse button 10 are different inputs. {10, 0} against {10, 1} must not count as shared, while {10, 1} against {10, 1} must.

The hidden row takes part in the comparison too. `LoadKeyButtons` loads it like any other row, and its key is probably written back with the rest, so a shown row using that key really does clash. The shown row gets the mark although its partner cannot be seen. That is still useful, because giving the shown row another key clears it.

In `DrawKeyboardConfigRow` the mark must not make the highlight unreadable. An unhighlighted shared row keeps its dark panel and shows its name in the warning colour. A highlighted one gets the warning colour as its panel in place of `kButtonCaptionColour`, with the name in the usual highlighted caption colour. A row with `nPressed` on it is waiting for a new key, so it drops the mark for that time and the blinking prompt keeps the panel it has today.

Colour alone fails when the partner is scrolled away. `Draw` already decides which rows to leave out, so it can also note on which side a shared one was skipped. Suppose the clip zone runs from 200 to 800 and rows are 40 high. A shared row at 900 is skipped today without a trace, whereas now it sets the lower flag and a thin strip in the warning colour appears under the zone. A shared row at 150 does the same above it. The strips lie just outside the zone so that they cover no row. Whether 4 units are free there in the real layout still has to be checked on screen.

A strip gives the direction but not the row, so the player needs a way to get there. Left and right act only on the bottom buttons at present, and on a row `BottomIndex` gives -1 and nothing happens. I use that idle input: on a shared row the highlight goes to the next shown row with the same key, wrapping round the table, and `ScrollToRow` brings it into view. If there are 23 rows and rows 8 and 10 share a key, right from 8 lands on 10, and right again wraps round to 8. On a row with its own key, left and right still do nothing. `MoveAlongBottom` no longer describes the function, so it becomes `MoveSideways`, and its two calls in `Update` follow.

If the only partner is the hidden row, the search skips it and finds nothing, so the highlight stays put. The search starts one step away from the current row and stops before it comes back to it. The sum inside the remainder stays positive when going left, because at most `kRowCount` minus one steps are taken from a row index that is at least 0.

A test can capture a key that another row holds and check that `GetRowBinding` still gives both rows that key, then press right and see `GetHighlight` move to the partner and, on another press, back. After a third key is captured for one of them, right should leave the highlight alone. A recording draw interface can pin the warning colour on both rows, and its absence with unbound rows and with a key and a mouse button of the same number. Validating is untouched, so a shared key can still be saved.

@@ -65,6 +65,10 @@
 constexpr int32_t kKeyboardConfigClickSound = 693;
 constexpr float kKeyboardConfigInnerHeight = 750.0f;
 constexpr float kKeyboardConfigBlinkRate = 4.0f; // the listening prompt's halves a second
+// Marks a row whose key another row holds too, and the edge of the clip zone behind which such a
+// row lies.
+constexpr uint32_t kSharedKeyColour = 0xFFC0301Cu;
+constexpr float kSharedKeyEdgeHeight = 4.0f; // design units
 
 // Keys named by a text of the game, and their texts.
 struct SNamedKey
@@ -100,6 +104,9 @@
     // Names made from aBindings. Whoever changes a binding must call RefreshRowName, or the old
     // name stays on screen.
     GlyphCode aNames[KeyboardConfig::kRowCount][KeyboardConfig::kKeyNameCapacity] = {};
+    // Whether another row holds the same key. Also made from aBindings, but one changed binding can
+    // alter the flags of other rows, so RefreshSharedRows makes them all again.
+    bool abShared[KeyboardConfig::kRowCount] = {};
     // Set when a row is chosen, even before a key is captured, and left alone by the defaults
     // button. It decides whether going back asks for confirmation.
     bool bChanged = false;
@@ -218,6 +225,37 @@
     KeyboardConfig::GetKeyName(b.nKey, b.nType, s_Keys.aNames[nRow], KeyboardConfig::kKeyNameCapacity);
 }
 
+// The binding names a key or a mouse button that can be pressed; an unbound row's does not.
+bool IsPressableBinding(const SKeyBinding& b)
+{
+    if (b.nKey < 0 || b.nType < 0)
+        return false;
+    return b.nType == 1 ? b.nKey <= KeyboardConfig::kLastMouseButton : b.nKey < kKeyNone;
+}
+
+// One press would serve both bindings. The type counts as well as the number, since a key and a
+// mouse button can have the same number. Two unbound rows share nothing.
+bool IsSharedBinding(const SKeyBinding& a, const SKeyBinding& b)
+{
+    return IsPressableBinding(a) && a.nKey == b.nKey && a.nType == b.nType;
+}
+
+// Must follow every change of aBindings. The hidden row is compared with the others because its key
+// works in the game too, so a shown row can be marked without a partner on the screen.
+void RefreshSharedRows()
+{
+    for (int32_t r = 0; r < KeyboardConfig::kRowCount; ++r)
+    {
+        s_Keys.abShared[r] = false;
+        for (int32_t nOther = 0; nOther < KeyboardConfig::kRowCount; ++nOther)
+            if (nOther != r && IsSharedBinding(s_Keys.aBindings[r], s_Keys.aBindings[nOther]))
+            {
+                s_Keys.abShared[r] = true;
+                break;
+            }
+    }
+}
+
 // Each key button takes the binding of its row's first goal from the keyboard table.
 void LoadKeyButtons()
 {
@@ -228,6 +266,8 @@
         s_Keys.aBindings[r] = pRecord ? pRecord->GetKeyBinding(kKeyboardBindingRows[r].anGoals[0]) : SKeyBinding{};
         RefreshRowName(r);
     }
+    // Only now are all the rows there to be compared.
+    RefreshSharedRows();
 }
 
 // Ends a capture whether or not it got a key. It leaves captured as it is, which UpdateCapture
@@ -278,13 +318,39 @@
     ScrollToRow(n);
 }
 
-void MoveAlongBottom(int32_t nStep)
+// From a row whose key is shared to the nearest shown row with the same key, down the table for a
+// step of 1 and up for -1, going round at the ends. Nothing moves when the row has its key to itself
+// or shares it with the hidden row alone.
+void MoveToSharedRow(int32_t nStep)
+{
+    const int32_t nFrom = s_Keys.nHighlight;
+    if (!IsShownRow(nFrom) || !s_Keys.abShared[nFrom])
+        return;
+    // Fewer than kRowCount steps are taken, so adding it once keeps the remainder from going
+    // negative, and the search ends before it is back at nFrom.
+    for (int32_t i = 1; i < KeyboardConfig::kRowCount; ++i)
+    {
+        const int32_t r = (nFrom + nStep * i + KeyboardConfig::kRowCount) % KeyboardConfig::kRowCount;
+        if (!IsShownRow(r) || !IsSharedBinding(s_Keys.aBindings[nFrom], s_Keys.aBindings[r]))
+            continue;
+        s_Keys.nHighlight = r;
+        ScrollToRow(r);
+        return;
+    }
+}
+
+// Left and right: along the bottom buttons, or between the rows that share a key.
+void MoveSideways(int32_t nStep)
 {
     const int32_t i = BottomIndex(s_Keys.nHighlight);
+    if (i < 0)
+    {
+        MoveToSharedRow(nStep);
+        return;
+    }
     // Adding 3 keeps the remainder from going negative: from the first button, a step of -1 gives
-    // (0 - 1 + 3) % 3 = 2, the last one. On a row, i is -1 and nothing moves.
-    if (i >= 0)
-        s_Keys.nHighlight = kBottomCodes[(i + nStep + 3) % 3];
+    // (0 - 1 + 3) % 3 = 2, the last one.
+    s_Keys.nHighlight = kBottomCodes[(i + nStep + 3) % 3];
 }
 
 // A button chosen by the pad or the mouse: a key button starts listening, the others select their code.
@@ -365,9 +431,11 @@
         // Copied to a local because ReleasePressedButton sets nPressed to -1 before the log line
         // uses the row.
         const int32_t nRow = s_Keys.nPressed;
-        // Another row with the same key keeps it; duplicates are not looked for.
+        // Another row with the same key keeps it; both are marked, and the player decides whether
+        // one of them gets another key.
         s_Keys.aBindings[nRow] = s_Keys.captured;
         RefreshRowName(nRow);
+        RefreshSharedRows();
         s_Keys.nHighlight = nRow;
         ReleasePressedButton();
         LogPrintf("Keyboard bindings: row %d takes %s %d\n", nRow, s_Keys.captured.nType == 1 ? "mouse button" : "key",
@@ -433,7 +501,12 @@
                          fY + KeyboardConfig::kRowHeight * 0.5f, CTextTable::GetText(kKeyboardBindingRows[nRow].nCaptionId),
                          KeyboardConfig::kRowFont, KeyboardConfig::kRowTextSize, KeyboardConfig::kCaptionColour, 0.0f,
                          0xFF000000u);
-    const uint32_t nPanel = bHighlighted ? CGameMenu::kButtonCaptionColour : CGameMenu::kButtonBackColour;
+    // A row waiting for its key is about to give up the one it has, so it goes without the mark.
+    const bool bShared = s_Keys.abShared[nRow] && s_Keys.nPressed != nRow;
+    // The mark colours the panel of a highlighted row and the name of any other, so the highlight
+    // can still be told.
+    const uint32_t nHighlightPanel = bShared ? kSharedKeyColour : CGameMenu::kButtonCaptionColour;
+    const uint32_t nPanel = bHighlighted ? nHighlightPanel : CGameMenu::kButtonBackColour;
     CGameMenu::DrawSprite(KeyboardConfig::kKeyX, fY, CGameMenu::kBlankTexture, KeyboardConfig::kKeyWidth,
                           KeyboardConfig::kRowHeight, -1, 0.0f, 1.0f, 0, false, nPanel);
     const float fCentreX = KeyboardConfig::kKeyX + KeyboardConfig::kKeyWidth * 0.5f;
@@ -450,10 +523,13 @@
                                  0.0f, 0xFF000000u);
         return;
     }
+    uint32_t nNameColour = KeyboardConfig::kKeyColour;
+    if (bHighlighted)
+        nNameColour = CGameMenu::kButtonHighlightCaptionColour;
+    else if (bShared)
+        nNameColour = kSharedKeyColour;
     draw.DrawTextCentred(fCentreX, fCentreY, s_Keys.aNames[nRow], KeyboardConfig::kRowFont,
-                         KeyboardConfig::kRowTextSize, bHighlighted ? CGameMenu::kButtonHighlightCaptionColour
-                                                                    : KeyboardConfig::kKeyColour,
-                         0.0f, 0xFF000000u);
+                         KeyboardConfig::kRowTextSize, nNameColour, 0.0f, 0xFF000000u);
 }
 } // namespace
 
@@ -534,9 +610,9 @@
     if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalDown))
         MoveHighlight(1);
     if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalLeft))
-        MoveAlongBottom(-1);
+        MoveSideways(-1);
     if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalRight))
-        MoveAlongBottom(1);
+        MoveSideways(1);
     if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalConfirm))
     {
         ActivateButton(menus, s_Keys.nHighlight);
@@ -736,16 +812,33 @@
     CGameMenu::DrawTitledPanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kKeyboardConfigInnerHeight, kTextTitle,
                                !bKeyboardMouse);
     // The rows inside the clip zone, moved up by the scroll.
+    bool bSharedAbove = false;
+    bool bSharedBelow = false;
     for (int32_t r = 0; r < kRowCount; ++r)
     {
         if (!IsShownRow(r))
             continue;
         const float fY = RowTop(r) - s_Keys.fScroll;
-        // A row that crosses an edge of the zone is left out whole rather than cut.
-        if (fY < kClipTop || fY + kRowHeight > kClipBottom)
+        // A row that crosses an edge of the zone is left out whole rather than cut. One that shares
+        // its key is remembered by the side it lies on.
+        const bool bAbove = fY < kClipTop;
+        if (bAbove || fY + kRowHeight > kClipBottom)
+        {
+            if (s_Keys.abShared[r])
+                (bAbove ? bSharedAbove : bSharedBelow) = true;
             continue;
+        }
         DrawKeyboardConfigRow(r, fY);
     }
+    // A strip over or under the key buttons, just outside the zone so that it covers no row.
+    const auto drawSharedEdge = [](float fY) {
+        CGameMenu::DrawSprite(kKeyX, fY, CGameMenu::kBlankTexture, kKeyWidth, kSharedKeyEdgeHeight, -1, 0.0f, 1.0f, 0,
+                              false, kSharedKeyColour);
+    };
+    if (bSharedAbove)
+        drawSharedEdge(kClipTop - kSharedKeyEdgeHeight);
+    if (bSharedBelow)
+        drawSharedEdge(kClipBottom);
     for (int32_t i = 0; i < 3; ++i)
         CGameMenu::DrawMenuButton(kBottomXs[i], kBottomY, kBottomWidth, kRowHeight, CTextTable::GetText(kBottomTexts[i]),
                                   CGameMenu::kButtonMenuFont, s_Keys.nHighlight == kBottomCodes[i]);
